When an error leaves GHOST or GHOST00 while a free record is being taken, the record lock stays held. Other nodes wait for that lock with no limit, so one failed reuse can stop everyone. INDKEY, MISMATCH and the alias form of TableLock have a similar weakness: if an error leaves them while they stand in another work area, the caller is left on the wrong table, and its next read or write lands there. An error that leaves these routines should give back the record lock, or the caller's work area. What they do when nothing fails should stay as it is.

The runtime reports errors by calling an error block, and that block may leave the operation by throwing. Any call into the table layer can therefore end in unwinding. The routines concerned here take something on behalf of the caller, either a record lock or the selected work area, and give it back with an ordinary statement further down. When an exception passes, that statement never runs.

The worst case is the reuse walk behind GHOST and GHOST00. It finds a deleted record under the zero key, takes its record lock in a `dbRLock` loop, reads the record again, tests it, recalls it, commits it, and then calls `dbRUnlock`. Between the lock and the unlock stand `dbGoTo`, the evaluation of the key expression in `currentKey`, `dbRecall` and `dbCommit`. If any of these raises an error and the block leaves, the lock stays with this node until something else releases it.

That matters because every other node waits for this lock with `while (!xb::dbRLock(r)) pause();`, which has no limit. The walk always starts at the first zero key, so the other nodes tend to arrive at the same free record. Voucher entry calls GHOST and the item master calls GHOST00, so one failed commit on one machine could hold up ordinary entry work on the others.

The second weakness concerns the selected area. MISMATCH selects the other table, looks up the field position, reads the value, and then selects `here` again. INDKEY selects PBTEMP, walks its orders, and has two separate `dbSelectArea(saved)` calls, one for each way out. The alias form of TableLock selects the alias, calls FILELOCK and goes back. In each of them an exception in the middle leaves the caller standing on a table that it did not choose.

A wrong area is a quiet kind of damage. Code that recovers from a Break further up goes on with unqualified field reads and writes, and these act on whichever area is selected. The TableLock constructor has one more twist: when a constructor throws, the destructor of that object does not run, so nothing in `~TableLock` can put the area back.

The file already contains the right pattern. TableLock exists so that a table lock is released when a scope ends, even through an error. I want the same for the two things that are still handled by hand, so I add two small classes in the unnamed namespace. AreaScope remembers `currentArea()` and selects it again in its destructor, and RecordLock waits for one record lock and releases it in its destructor. Both stay private to this file, because nothing outside it needs them for this purpose.

The alternative is a `try` with `catch (...)` in each routine, repeating the cleanup and rethrowing. That would mean a second copy of each restoring statement, and INDKEY already shows how such copies multiply with every return. A destructor covers the normal exit, the early return and the error alike.

For the reuse walk I move the part that runs under the lock into its own function, `takeFree`. The lock then lives exactly as long as that function's body. It repeats both tests on the fresh copy of the record, recalls and commits when they hold, and returns whether it took the record. The walk still calls `dbGoTo(r)` after a successful take, and that call still comes after the unlock, because the lock object is gone by the time `takeFree` returns. A failed take still sets `again` and starts from the top.

Suppose record 42 is the first free one and `dbCommit` raises an error that is left with a Break. Under the present lines, record 42 stays locked, and a second node that reaches it loops in `pause` for as long as the first node keeps the lock. Under the new lines the lock is released while the Break unwinds. The second node gets the lock, reads record 42 again, and either takes it because it is still deleted or finds it live, in which case it walks again from the top and passes it by.

That second outcome leaves a live row with a zero key behind when the recall worked but the commit did not. I do not try to delete the row again, because that would be another write straight after a failed one. The present code leaves the same row behind and keeps it locked as well, so the new result is strictly better.

In MISMATCH I keep the field-by-field order and move the visit to the other table into `fieldThere`, which returns false when the other table lacks the field. I could read all of this record first and then visit the other area once, but the present loop stops at the first difference, and I see no reason to change which reads happen. With the caller in area 3 and the alias in area 5, an error raised by `fieldGet` in area 5 leaves the caller in 5 today. With the new lines the caller is back in 3, and a comparison that runs without error gives the same answer as before.

INDKEY needs some care about where its scope ends. The failure path shows the message, closes all tables and throws QuitRequest, and the caller's area is selected again before the message is shown. I put the AreaScope in an inner block that closes before `libMessage`, so that order holds and no area is selected after `dbCloseAll`. The `return` inside the loop leaves through the same destructor, so both hand-written restores can go.

There is a price to releasing in destructors: an error raised by `dbRUnlock` or `dbSelectArea` itself could no longer travel to the caller, because destructors are implicitly noexcept. `~TableLock` already relies on both `dbSelectArea` and UN_LOCK in this way. On the normal path of `takeFree` the record has either been committed or not been changed, so the unlock probably has nothing left to write. I accept that.

A test should install an error block that throws Break and cause an error inside the key expression while a free record is being taken, then check that another process can lock that record. For the areas, it should force an error while the other table is selected and check that `currentArea()` is the caller's number again. The success cases deserve checks too: GHOST stands on the recalled record, INDKEY returns with the order keyed on BBN controlling PBTEMP, and a field that the other table lacks still does not count as a mismatch.

@@ -25,6 +25,36 @@
 // A short pause between lock tries, so that a waiting node does not spin.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// A visit to another work area: the area selected when it is made is selected again when the scope
+// ends, also when an error raised on the way leaves it.
+class AreaScope {
+public:
+    AreaScope() : area_(xb::currentArea()) {}
+    ~AreaScope() { xb::dbSelectArea(area_); }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+
+private:
+    int area_;
+};
+
+// The lock of one record of the selected table for a scope, waited for with no limit, as long as
+// another node holds that record. It is let go when the scope ends, also when an error leaves it:
+// the other nodes wait with no limit too, so a lock left behind would stop them all. The same
+// table must be selected when the scope ends.
+class RecordLock {
+public:
+    explicit RecordLock(uint32_t rec) : rec_(rec) {
+        while (!xb::dbRLock(rec_)) pause();
+    }
+    ~RecordLock() { xb::dbRUnlock(rec_); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    uint32_t rec_;
+};
+
 // The key of the current record in the controlling order.
 std::string currentKey() {
     // indexKey(0) is the controlling order's key expression, evaluated on the current record. With
@@ -39,6 +69,20 @@
 // substr stops at the end of s, so a key shorter than p never matches: "00000" does not begin with
 // "0000000".
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes record r under its lock when it is still free; false when another node took it first.
+bool takeFree(uint32_t r, std::string_view zero) {
+    RecordLock lock(r);
+    xb::dbGoTo(r);  // read it again under the lock
+    // Between the caller's unlocked read and the lock another node may have revived the record or
+    // written a key into it, so both tests are made again on the fresh copy.
+    if (!xb::deleted() || !startsWith(currentKey(), zero)) return false;
+    // Recalled and committed before the lock goes, so a node that locks the record next reads it
+    // live and passes it by.
+    xb::dbRecall();
+    xb::dbCommit();
+    return true;
+}
 
 // GHOST and GHOST00: the first deleted record under the zero key, taken under its record lock
 // and made live before the lock goes, so that no other node can take it too.
@@ -54,23 +98,11 @@
                 xb::dbSkip(1);
                 continue;
             }
-            // The record number is kept before the lock because the lock is waited for with no
-            // limit, as long as another node holds that record.
             uint32_t r = xb::recNo();
-            while (!xb::dbRLock(r)) pause();
-            xb::dbGoTo(r);  // read it again under the lock
-            // Between the unlocked read and the lock another node may have revived the record or
-            // written a key into it, so both tests are made again on the fresh copy.
-            if (xb::deleted() && startsWith(currentKey(), zero)) {
-                // Recalled and committed before the lock goes, so a node that locks the record
-                // next reads it live and passes it by.
-                xb::dbRecall();
-                xb::dbCommit();
-                xb::dbRUnlock(r);
+            if (takeFree(r, zero)) {
                 xb::dbGoTo(r);
                 return;
             }
-            xb::dbRUnlock(r);
             again = true;  // someone took it first: look again from the top
             break;
         }
@@ -78,6 +110,17 @@
         if (!again) break;
     }
     ADDREC();
+}
+
+// Reads the named field of the current record of another area into out; false, out as it was, when
+// the table there lacks the field. The caller's area is selected again in every case.
+bool fieldThere(int area, const std::string& name, xb::Value& out) {
+    AreaScope back;
+    xb::dbSelectArea(area);
+    int pos = xb::fieldPos(name);
+    if (pos == 0) return false;
+    out = xb::fieldGet(pos);
+    return true;
 }
 
 }  // namespace
@@ -237,20 +280,22 @@
 // Only the first ten orders are searched for a key that is exactly BBN when trimmed; the order 2
 // key in the message stays empty when PBTEMP is not open.
 void INDKEY(std::string_view procName) {
-    int saved = xb::currentArea();
     std::string key;
-    if (xb::dbSelectArea(std::string_view("PBTEMP")) && xb::used()) {
-        // The key order may be attached anywhere in the list: it is found by its key and made
-        // the controlling one.
-        for (int i = 1; i <= std::min(xb::ordCount(), 10); ++i)
-            if (xb::upper(xb::alltrim(xb::indexKey(i))) == "BBN") {
-                xb::dbSetOrder(i);
-                xb::dbSelectArea(saved);
-                return;
-            }
-        key = xb::indexKey(2);
-    }
-    xb::dbSelectArea(saved);
+    {
+        // The visit to PBTEMP ends before the message below, so the caller's area is selected
+        // again while the message shows, and no area is selected after the tables are closed.
+        AreaScope back;
+        if (xb::dbSelectArea(std::string_view("PBTEMP")) && xb::used()) {
+            // The key order may be attached anywhere in the list: it is found by its key and made
+            // the controlling one.
+            for (int i = 1; i <= std::min(xb::ordCount(), 10); ++i)
+                if (xb::upper(xb::alltrim(xb::indexKey(i))) == "BBN") {
+                    xb::dbSetOrder(i);
+                    return;
+                }
+            key = xb::indexKey(2);
+        }
+    }
     libMessage("Defective indexkey after " + std::string(procName) + "  " + key, 23);
     xb::dbCloseAll();
     throw xb::QuitRequest{1};
@@ -314,18 +359,15 @@
 
 bool MISMATCH(std::string_view alias) {
     // Fields are matched by name, and a field the other table lacks is passed over; this area is
-    // selected again after each read from the other. Without an open alias there is no mismatch.
-    int here = xb::currentArea();
+    // selected again after each read from the other, also when that read raises an error. Without
+    // an open alias there is no mismatch.
     int there = xb::areaOf(alias);
     if (there == 0) return false;
     auto fields = xb::dbStruct();
     for (size_t i = 0; i < fields.size(); ++i) {
         xb::Value mine = xb::fieldGet(int(i) + 1);
-        xb::dbSelectArea(there);
-        int pos = xb::fieldPos(fields[i].name);
-        xb::Value theirs = pos ? xb::fieldGet(pos) : xb::Value();
-        xb::dbSelectArea(here);
-        if (!pos) continue;
+        xb::Value theirs;
+        if (!fieldThere(there, fields[i].name, theirs)) continue;
         // Values of different types differ; for other types, such as memo, equal types count as
         // the same.
         bool same = mine.type() == theirs.type();
@@ -349,20 +391,20 @@
 TableLock::TableLock() : area_(xb::currentArea()) { FILELOCK(); }
 
 TableLock::TableLock(std::string_view alias) : alias_(alias) {
-    const int here = xb::currentArea();
+    // An error here leaves no TableLock whose destructor could run, so the scope alone puts the
+    // caller's area back.
+    AreaScope back;
     xb::dbSelectArea(alias_);
     FILELOCK();
-    xb::dbSelectArea(here);
 }
 
 TableLock::~TableLock() {
-    const int here = xb::currentArea();
+    AreaScope back;
     if (alias_.empty())
         xb::dbSelectArea(area_);
     else
         xb::dbSelectArea(std::string_view(alias_));
     UN_LOCK();
-    xb::dbSelectArea(here);
 }
 
 }  // namespace kx
